The find comment dialog offers one text when it opens, and as soon as the user types over it the earlier search text is gone from the box. Someone who alternates between two or three texts has to retype them at each showing. Let the Up and Down keys in the text box step through the texts accepted earlier with OK in this window, newest first, without repeats, and keep the latest twenty. Down past the newest one should bring back what the user had typed. Cancelled and empty texts are not kept, and nothing is kept after the window is gone.

Execute treats the box as a place for a single text. It calls setText with the caller's string, selects it, and on acceptance copies m_text->text() back into that string. After that, the window has no memory of what was accepted beyond the text left in the box until the next showing. The core keeps the last text entered and offers it again, so one text survives between showings, but the one before it is lost.

The selection makes the loss easy to hit. The existing comment says that typing replaces the old text at once, which is right for a new search but leaves no way back to the text that was there except the box's own undo. If I search for "pump" and then for "valve", the next showing opens with "valve", and "pump" has to be typed again in full. The window is the natural place to fix this, because it sees each accepted text and owns the box where the keys arrive.

I considered a QCompleter on the QLineEdit, since Qt offers it ready made. It reacts to ordinary typing, though: a popup or an inline suggestion could interfere with Enter or change what ends up in the box. An editable combo box would replace the QLineEdit that TextBox() hands out, so callers of that accessor would break. Stepping with Up and Down avoids both problems, because a single-line box probably has no other use for those keys, and typing behaves as it does now.

The list and the current position need somewhere to live, and I do not want to change the class declaration for them. A small subclass of QLineEdit, local to this source file, can hold both and override keyPressEvent. The constructor creates that subclass where it now creates a plain QLineEdit, so m_text keeps its declared type. Execute can use a static_cast to reach the extra methods, because the constructor is what puts the object there. A static list for the whole process would be shorter, but it would outlive the window and leak entries from one window to the next, which is awkward in tests.

The position needs care at the opening. The box usually opens with the newest accepted text, so a plain step up would show the same text again and look like a dead key. I therefore pass over entries equal to what the box holds. With "pump" and "valve" kept and "valve" offered, the first Up skips "valve" and shows "pump", and Down then shows "valve" again. Under the present lines nothing accepted before "valve" is available in the window, so no key can bring "pump" back.

Text the user has typed must not be lost by stepping. When the walk leaves the place after the newest entry, the current text is stored as a draft, and Down past the newest entry restores it. If the user types "fla" over the offered "valve" and presses Up, the box shows "valve", and Down gives "fla" back. If the user recalls an entry and then edits it, the textEdited signal puts the walk back at the end, so the edited text becomes the draft at the next Up. setText does not emit textEdited, so recalling an entry does not disturb its own position.

Only acceptance adds to the list. Execute returns false before it reaches the new call when the dialog is cancelled, so a cancelled text leaves no trace, and the caller's string is still written only after that check. An empty text is ignored, because it would be a useless entry to step through. An accepted text that is already in the list moves to the newest place, and beyond 20 entries the oldest one goes. Each showing starts the walk at the end again, whatever position the previous showing reached.

The key check should accept Up and Down only without Shift, Ctrl or Alt, so that those combinations still go to QLineEdit. It has to ignore the keypad modifier, which some platforms set for the ordinary arrow keys. At either end of the list a further press leaves the text alone. All other keys go to the base class, so Enter and Escape take the route they take today.

Tests can drive Execute with a timer that sends keys to TextBox() and then clicks a button. They should accept "pump" and "valve", reopen with "valve", and expect "pump" after one Up. They should also cover the draft coming back, an edit in the middle of a walk, a repeated text appearing once, a cancelled text staying out, and the oldest entry dropping when a twenty-first distinct text is accepted. One more case should confirm that Cancel after stepping still leaves the caller's string untouched.

@@ -2,7 +2,8 @@
  * Builds a small modal text dialog and plugs it into the core object it is given. The constructor
  * installs callbacks in the core: Ask, which runs Execute, and, when there is a TRegDisp, a pair
  * that reads and moves the window's position. They capture this, so the destructor takes them out
- * again, and the core must therefore outlive the window.
+ * again, and the core must therefore outlive the window. The text box keeps the texts accepted
+ * earlier in this window and recalls them with Up and Down.
  */
 #include "browser/ui/TFindCommentWindow.h"
 
@@ -12,14 +13,85 @@
 #include "i18n/TLangFollower.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's text box: Up and Down walk through the texts accepted earlier. The place after the
+// newest one stands for the text the user is typing (the draft).
+class TRecallEdit : public QLineEdit {
+public:
+    explicit TRecallEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // An edited text is a new draft, also when it began as a recalled one.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_texts.size(); });
+    }
+
+    // Fills the box for a new showing; the walk starts after the newest text.
+    void Offer(const QString& offered)
+    {
+        m_at = m_texts.size();
+        setText(offered);
+    }
+
+    // Keeps the text in the box as the newest one; a text kept before moves there.
+    void Remember()
+    {
+        const QString accepted = text();
+        if (accepted.isEmpty())
+            return;
+        m_texts.removeAll(accepted);
+        m_texts.append(accepted);
+        if (m_texts.size() > kMaxKept)
+            m_texts.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxKept = 20;
+
+    void Step(int by)
+    {
+        // A kept text equal to the one in the box is passed over: showing it would look like a dead key.
+        qsizetype at = m_at + by;
+        while (at >= 0 && at < m_texts.size() && m_texts.at(at) == text())
+            at += by;
+        if (at < 0 || at > m_texts.size())
+            return;
+        if (m_at == m_texts.size())
+            m_draft = text();
+        m_at = at;
+        setText(at == m_texts.size() ? m_draft : m_texts.at(at));
+    }
+
+    QStringList m_texts; // oldest first
+    QString m_draft;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 TFindCommentWindow::TFindCommentWindow(Tfrm_SvFndCom& core, QWidget* parent)
     : QDialog(parent)
     , m_core(core)
-    , m_text(new QLineEdit(this))
+    , m_text(new TRecallEdit(this))
     , m_ok(new QPushButton(this))
     , m_cancel(new QPushButton(this))
 {
@@ -76,12 +148,15 @@
 bool TFindCommentWindow::Execute(QString& text)
 {
     Retranslate();
-    m_text->setText(text);
+    // The constructor made the box, so its type is certain.
+    auto* box = static_cast<TRecallEdit*>(m_text);
+    box->Offer(text);
     // With the old text selected, typing replaces it at once.
     m_text->selectAll();
     m_text->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
+    box->Remember();
     text = m_text->text();
     return true;
 }
